When a scenario test runs the game more than once, a run that leaves no dump is judged on the dump of the run before it. The checks then pass or fail on stale data, and the real fault stays hidden. Each run should be judged on its own dump only. A missing or unreadable dump should be reported as that and never counted as a number of delivered boxes.

Play hands the game the same dump.json path in scratch on every call, and afterwards reads whatever is at that path. Nothing clears the file between calls, so a second Play in one test can return the first one's dump if the game writes none. The check on code catches a non-zero exit. A run that exits with 0 but writes no dump passes unnoticed, and even after a reported bad exit the later checks still work on the old state.

The restart test shows the effect. Its 10 s run ends before the first box is due, so the dump in paid holds 0 boxes at the drop point. Suppose the following 70 s run exits with 0 and leaves no dump. Under the present lines next is then the same dump as paid, BoxesAtTheDropPoint gives 0 where 2 is expected, and the failure looks like a lost delivery. An expectation of 0 boxes is worse off, because an earlier dump without boxes satisfies it. With the old file removed first, ReadJson returns a discarded value for that run, Play reports that there is no readable dump, and the test stops before it inspects next.

I remove the file just before the run instead of giving each run its own file name, because the fixture already treats scratch as reusable and a counter would be extra state to keep. std::filesystem::remove returns false without an error when the file does not exist, so the first Play of a test needs no special case. Emptying the data folder would not help: the dump lies in scratch, and the restart test relies on the data folder surviving between its two runs. The check that the dump is an object belongs in Play, since every caller needs it and the game's output is at hand there.

Removing the file makes a discarded value more likely to reach BoxesAtTheDropPoint, which indexes dump["scene"] directly. On a const value that is not an object, nlohmann's operator[] throws a type_error, which would abandon the rest of the test. Returning 0 would be wrong, because 0 is a legitimate expectation. I therefore return -1 when there is no scene, which no expected count can equal. A dump with an empty scene still gives 0. The restart test also indexes into paid directly, so it needs a fatal assertion there, and another one after next is read. If the paid run left nothing, its restart proves nothing either.

A run that writes a proper dump gives the same counts as before, and no existing expectation is loosened. The behaviour to pin down is that a missing dump fails at the run that caused it, and that a missing scene stays distinct from a scene without boxes. The new expectation in Play covers the first point for every scenario, and the -1 result covers the second wherever boxes are counted.

@@ -49,13 +49,21 @@
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the game starts.
         std::ofstream(scratch.file("scenario.json")) << script.dump();
+        // Every Play of a test dumps to the same path. The earlier dump goes first, so that a run
+        // which writes none is not judged by the state of the run before it.
+        const std::string dumpPath = scratch.file("dump.json");
+        std::filesystem::remove(dumpPath);
         int code = -1;
         output =
             RunGame(extraArgs + " --seconds " + std::to_string(seconds) + " --step 0.05 --data-dir " + data.path() +
-                        " --dump " + scratch.file("dump.json") + " --script " + scratch.file("scenario.json"),
+                        " --dump " + dumpPath + " --script " + scratch.file("scenario.json"),
                     code);
         EXPECT_EQ(code, 0) << output;
-        return ReadJson(scratch.file("dump.json"));
+        json dump = ReadJson(dumpPath);
+        // Not fatal, as Play returns a value: a test that indexes into the dump itself still has to
+        // stop when it is not an object.
+        EXPECT_TRUE(dump.is_object()) << "the run left no readable dump\n" << output;
+        return dump;
     }
     // The pointer leads into the caller's dump, which must stay alive and unchanged while it is
     // used; null means that no scene object carries a cart.
@@ -158,8 +166,10 @@
     EXPECT_FALSE(HudShows(dump, "Page 3"));
 }
 
-// The boxes at the box drop point, by their product.
+// The boxes at the box drop point, by their product; -1 when the dump has no scene to search.
 int BoxesAtTheDropPoint(const json& dump) {
+    // Not 0, which some tests expect: a run without a dump must not pass for one without boxes.
+    if (!dump.contains("scene")) return -1;
     // A box counts when it lies less than 0.6 from x = -3.5 and from z = -8.6: x = -3.0 counts, x
     // = -2.8 doesn't. Height is ignored, so stacked boxes count too. The type is tested first, so
     // positions are read only from boxes of this product.
@@ -187,10 +197,13 @@
     Forget();
     // Ends 6.5 s after the order, well before the first box is due.
     json paid = Play(order, true, 10);
+    // Without this dump nothing shows that the order was paid, so the restart would prove nothing.
+    ASSERT_TRUE(paid.is_object()) << "no dump of the paid order";
     EXPECT_NEAR(paid["settings"]["PREF_MONEY_COUNT"].get<double>(), 100 - kTwoBoxes, 1e-3);
     // No Forget here, as this run must find the paid order. Its 70 s cover both waits even if they
     // start over from the launch.
     json next = Play(json::array(), false, 70);
+    ASSERT_TRUE(next.is_object()) << "no dump of the restarted game";
     EXPECT_EQ(BoxesAtTheDropPoint(next), 2) << output;
     // Counts the saved objects wherever they lie, so it also catches an extra one outside the drop
     // area.
